The reference window can only take its simulated controllers off the bus and put them back. Each controller starts with the simulator's default hardware configuration, so the picture comparison never covers a panel with extension modules, a lit input lamp or a chosen temperature. Let the caller give a controller's hardware configuration on the command line, and let standard input switch an input line and place a temperature sensor while the window runs. A mistyped command is also skipped silently today; the program should say on standard error which line it refused. Existing invocations and commands must keep working.

The program plugs one simulated controller per ID argument and then reads commands from standard input. Of a controller's properties, `main` fills only `deviceId`; everything else in the `ControllerSpec` stays as the simulator sets it. The command loop knows `unplug`, `replug` and `report`. A test that compares pictures can therefore check how a panel appears and how it looks when its controller is lost, but very little of what a panel shows while the controller is alive.

The starting point is the hardware configuration. The simulator's default for `hwConfig` is 0x46000000, and the module kinds of the two slots sit in bits 0-7, so both slots are empty by default. The simulator ignores an input line whose slot holds no input module. A command that switches inputs would thus be useless on its own, and the configuration word has to become selectable at the same time.

I attach the word to the ID, separated by a colon, instead of introducing an option. The argument list is already one entry per controller, and a suffix keeps each word next to the controller it belongs to, also when several are plugged. It is compatible as well: `strtoul` stops at the first character that is not a hex digit, so I only have to look at the end pointer it already offers. A bare ID ends at the terminating null, and the default configuration stays.

Take the argument `1e61:46000044`. Under the present lines `strtoul` gives 0x1e61, the rest is dropped without a word, and the controller comes up with 0x46000000. Under the new lines the ID is the same, the end pointer stands on the colon, and `hwConfig` becomes 0x46000044, which should put an input module (kind 4) in each slot. The plain argument `1e61` gives the same controller before and after. A colon with nothing behind it gives a word of 0, which I accept as what the caller wrote.

For the running window I want two commands. `input ID K on|off` calls `zelsim::SetInput`, and `sensor ID PLACE RAW BYTE...` calls `zelsim::SetSensor` with a sensor built by `MakeSensor`. I leave out a separate command for counters, because the simulator adds one to counter K at each rising edge of input K, so a driver can already move a counter by switching the input off and on. That also exercises the path a real controller takes.

The sensor command takes the whole ROM code, not just the one serial byte that `MakeDemoSensor` needs. The sensor's name in the panel is probably derived from the ROM, and the emulated run may use any code, so the reference has to be able to match it exactly. The temperature is the raw figure in sixteenths of a degree, the unit the simulator uses. With that, 400 means 25 degrees, and the simulator's two markers can be reached as 32767 for a CRC error and -32768 for no temperature.

I put the work on a controller into one function, `ChangeController`, which takes the controller, the command word and the stream positioned behind the ID. Adding more branches to the present `else if` chain would mix argument parsing with the lookup of the controller, and every branch would repeat the test against `refs.end()`. With the function, the loop looks the controller up once and needs a single answer: whether the line was taken. `unplug` and `replug` move into it with the same calls as before.

That answer also closes the other gap. Today the line `input 1e61 2 on` finds its controller, matches none of the three words and disappears; so does `unplg 1e61`, and so does `unplug` with an ID that was never plugged. In a picture comparison such a slip probably surfaces much later as two images that differ for no apparent reason. The new loop writes the refused line to standard error. It must not go to standard output, because that stream carries the reports and the driver reads them up to `end`.

Values are checked before anything reaches the simulator, so a refused line changes nothing. The input index must lie in 0-7, for which `ZEL_MODULE_LINE_COUNT` is the existing name, and the state must be `on` or `off`. The sensor place must lie in 0-5, the raw temperature must fit 16 bits, and exactly eight ROM bytes must follow, each at most 0xFF, with nothing unreadable after them. For example, `sensor 1e61 0 400 28 ff 4a 1b 63 16 01 9e` places a sensor, while the same line without `9e` has seven bytes and is refused. One silent case remains on purpose: the simulator does not say whether it ignored an input on a slot without an input module, so the header comment states that condition.

`report` needs separate handling, since it has no ID. I deal with it before the lookup and keep the check of `zelApplication` and the `CallAfter`, so the widgets are still read on the GUI thread. A blank line is passed over quietly, as there is no command in it to refuse. The simulator's functions may be called from any thread, so the two new commands can act directly on the command thread, just as `unplug` does now.

A change to an input or a sensor does not appear in the window at once. The window learns of it when it next polls the controller, and the header comment should say so, because a driver that takes its picture immediately after the command would capture the old state. A command that arrives before the window is up simply changes the simulated controller early, and the first scan finds it that way.

A test should start the program with `1e61:46000044`, send `input 1e61 2 on`, wait past a poll and compare the lamp with the emulated run, then do the same with a sensor line. It should also send a misspelt word, an input index of 8 and a sensor with seven bytes, and expect each of those lines on standard error. Finally, a bare ID with `unplug`, `replug` and `report` should behave exactly as it does now.

@@ -4,13 +4,21 @@
 // compares screen pictures of the two, and clicks where this program says
 // the controls are.
 //
-//   hidraw_monitor_reference SETTINGS ID...
-// Standard input: "unplug ID", "replug ID", "report". A report (also sent
-// once the window is up) is lines of
+//   hidraw_monitor_reference SETTINGS ID[:HWCONFIG]...
+// HWCONFIG is the controller's hardware configuration word in hex (the slots'
+// module kinds in bits 0-7); without it the simulator's default holds.
+// Standard input, one command a line:
+//   unplug ID | replug ID | report
+//   input ID K on|off            input line K (0-7), in a slot with an input module
+//   sensor ID PLACE RAW BYTE...  place 0-5, 1/16 degree C, eight ROM bytes in hex
+// The window shows an input or a sensor with its next poll. A line that is
+// none of these is told on standard error. A report (also sent once the
+// window is up) is lines of
 //   frame X Y W H | quit X Y W H | panel ID X Y W H TITLE | output ID LINE X Y W H
 // in screen pixels, ending with "end".
 #include <wx/statbox.h>
 
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -73,19 +81,62 @@
     fflush(stdout);
 }
 
+// Carries out the command `word` on the controller `dev`; `in` holds what
+// follows the ID. False, with nothing changed, for a line it does not take.
+bool ChangeController(zelsim::DeviceRef dev, const std::string &word, std::istream &in)
+{
+    if (word == "unplug") {
+        zelsim::Unplug(dev);
+        return true;
+    }
+    if (word == "replug") {
+        zelsim::Replug(dev);
+        return true;
+    }
+    if (word == "input") {
+        int index = 0;
+        std::string state;
+        if (!(in >> index >> state) || index < 0 || index >= ZEL_MODULE_LINE_COUNT ||
+            (state != "on" && state != "off"))
+            return false;
+        zelsim::SetInput(dev, index, state == "on");
+        return true;
+    }
+    if (word == "sensor") {
+        int place = 0, raw = 0;
+        if (!(in >> place >> raw) || place < 0 || place > 5 || raw < INT16_MIN || raw > INT16_MAX)
+            return false;
+        std::vector<unsigned char> rom;
+        unsigned byte = 0;
+        while (in >> std::hex >> byte) {
+            if (byte > 0xFF)
+                return false;
+            rom.push_back(static_cast<unsigned char>(byte));
+        }
+        if (rom.size() != 8 || !in.eof())
+            return false;
+        zelsim::SetSensor(dev, place, zelsim::MakeSensor(rom, raw));
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: %s SETTINGS ID...\n", argv[0]);
+        fprintf(stderr, "usage: %s SETTINGS ID[:HWCONFIG]...\n", argv[0]);
         return 2;
     }
     std::vector<int> ids;
     std::map<int, zelsim::DeviceRef> refs;
     for (int i = 2; i < argc; ++i) {
         zelsim::ControllerSpec spec;
-        spec.deviceId = static_cast<int32_t>(strtoul(argv[i], nullptr, 16));
+        char *end = nullptr;
+        spec.deviceId = static_cast<int32_t>(strtoul(argv[i], &end, 16));
+        if (*end == ':')
+            spec.hwConfig = static_cast<uint32_t>(strtoul(end + 1, nullptr, 16));
         ids.push_back(spec.deviceId);
         refs[spec.deviceId] = zelsim::PlugController(spec);
     }
@@ -96,14 +147,17 @@
         while (std::getline(std::cin, line)) {
             std::stringstream in(line);
             std::string word, id;
-            in >> word >> id;
+            if (!(in >> word))
+                continue;
+            if (word == "report") {
+                if (zelApplication)
+                    zelApplication->CallAfter([ids] { Report(ids); });
+                continue;
+            }
+            in >> id;
             auto it = refs.find(static_cast<int>(strtoul(id.c_str(), nullptr, 16)));
-            if (word == "unplug" && it != refs.end())
-                zelsim::Unplug(it->second);
-            else if (word == "replug" && it != refs.end())
-                zelsim::Replug(it->second);
-            else if (word == "report" && zelApplication)
-                zelApplication->CallAfter([ids] { Report(ids); });
+            if (it == refs.end() || !ChangeController(it->second, word, in))
+                fprintf(stderr, "command refused: %s\n", line.c_str());
         }
     });
     commands.detach();
